In `MenusConsole`, `habilitar`, `ocultar` and `exibir` each repeat the same steps: look up the name, assert, compare, store and report. `habilitados`, `desabilitados` and `ocultos` repeat one loop that differs only in its condition. `HabilitaMenus`, `BloqueiaMenus` and `TravaMenusImpressao` also spell out the same loop for switching a list of controls on or off. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once, with the public interface, the resulting states, the returned lists and the order of `aoMudar` reports unchanged.

The model keeps two flags for each named control, `habilitado` and `visivel`, and three routines change them. `habilitar` looks the name up with `find`, asserts if it is missing, returns if the flag already has the requested value, and otherwise stores the value and calls `avisar`. `ocultar` and `exibir` do the same for `visivel`, with the target value fixed at false and true respectively. The three bodies differ only in which flag they touch and which value they store.

The difference is also written in different ways. `habilitar` compares `it->habilitado == sim`, `ocultar` tests `!it->visivel`, and `exibir` tests `it->visivel`. All three mean that the flag already has the wanted value, but a reader has to work that out each time. The two rules that matter here, that a mistyped name must not create an entry and that only a real change is reported, are therefore held in three copies.

The reading side has the same shape. `habilitados`, `desabilitados` and `ocultos` each walk `m_estado` from `cbegin` to `cend` and collect the keys whose flag has a certain value: `habilitado` true, `habilitado` false and `visivel` false. Only the condition varies, yet the whole loop is written out each time.

The third repetition is in the compound routines. `HabilitaMenus` has two loops that pass names to `habilitar`, `BloqueiaMenus` has three, and the locking branch of `TravaMenusImpressao` has one more. Some of them walk `const char*` names and convert each with `QString::fromUtf8`, while the ones over `BotoesOperacao` walk a `QStringList`. The same operation, giving a list of controls one enabled value, therefore appears in two forms depending on how the list happens to be stored.

Since both flags are plain `bool` members of `Estado`, a pointer to member is the natural way to say which one is meant. One file-local function, `alterar`, takes the map, the name, the flag and the value, and answers whether it changed anything. The three public routines then become a call to it followed by `avisar` when the answer is true. A second function, `nomesCom`, takes the map, a flag and a value and returns the matching keys.

`Estado` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helpers private members would need declarations in the header, which I prefer to leave alone for a purely internal cleanup. Instead, both helpers are templates over the map's value type. Access control applies to the use of the name, not to a deduced type, and `&Estado::habilitado` is written inside member functions, where access is allowed. The parameter types `QMap<QString, E>` and `bool E::*` also force the map and the flag to agree.

I considered having `alterar` call `avisar` itself, but `avisar` is a member that depends on `aoMudar`, so the helper would need the whole object or a callback. Returning a `bool` keeps it a function over the map alone and leaves the report visible in each public routine. The order is preserved as well: the flag is stored before `alterar` returns, so a handler that asks `habilitado` still gets the new value.

For the lists, I add `habilitarTodos`, which receives the model, a list of names and the value, and calls the public `habilitar` for each name. It goes through `habilitar` rather than straight to `alterar` because that is where the report is made. Every control in a list is therefore still checked, compared and reported separately, in list order. A handler that follows the changes receives the same names in the same sequence.

To accept both a literal list at the call and a stored one, the names need a single type. I use `std::initializer_list<const char*>` under the alias `Nomes`, and both `BotoesOperacao` and the local `controles` of `TravaMenusImpressao` take that type. Each is a variable with static storage initialised from a braced list, so its backing array lives as long as the variable does. Turning all the lists into `QStringList` would work too, but it would need a conversion or a `QStringLiteral` around every name. The button names are plain ASCII, so `QString::fromUtf8` yields the same keys as the literals.

As an example, take `menu1` with `habilitado` false. Today `habilitar("menu1", true)` finds the entry, sees false against true, stores true and reports `menu1` once; a second identical call returns early and reports nothing. With `alterar`, the first call compares false with true, stores true and returns true, so `avisar` runs; the second compares true with true and returns false, so nothing is reported.

For visibility, suppose a control has `visivel` true. `ocultar` currently passes the `!it->visivel` test, stores false and reports; called again, it stops at that test. In the new form the comparison is `visivel == false`, which does not hold the first time and holds the second, so there is again exactly one report. `exibir` is the mirror image, with true as the target value.

An unknown name needs care because the assertion moves. In a debug build it still fires with `MenusConsole` as the location text and the mistyped name as the message, though the source line it gives is now the one in `alterar`. In a release build `alterar` returns false before dereferencing the iterator, so no entry is created and nothing is reported, as today.

The sequence inside the compound routines must survive too. In `HabilitaMenus` the button list is still processed after the menu list, and the comment about `Cmd_CadProdutos` and network mode still holds, although it now speaks of a list instead of a loop. In `BloqueiaMenus` the controls to turn on still come before the ones to turn off, with the operation buttons last. The snapshot in `TravaMenusImpressao` can keep walking `controles`, because iterating an initializer list also yields `const char*`.

Callers such as the window and the start-up code use only the public routines, whose signatures stay the same, so nothing else has to change. A useful test records the names passed to `aoMudar` during `HabilitaMenus` and `BloqueiaMenus` and compares the full sequence, since that is the property a shared loop could most easily disturb. Further checks worth having are that a repeated `ocultar` or `exibir` reports nothing, and that `habilitados` and `desabilitados` together cover each named control exactly once.

@@ -13,6 +13,7 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumivo {
 
@@ -104,14 +105,44 @@
     };
 }
 
+using Nomes = std::initializer_list<const char*>;
+
 // Both HabilitaMenus and BloqueiaMenus run through this list. Cmd_MenuFiscal stays out because the
 // locked state turns it on while it turns these off. Each name must exist in the table, or
 // habilitar asserts.
-const QStringList BotoesOperacao = {
-    QStringLiteral("Cmd_InicioDia"), QStringLiteral("Cmd_FimDia"),      QStringLiteral("Cmd_Vendas"),
-    QStringLiteral("Cmd_CadProdutos"), QStringLiteral("Cmd_CadCliente"), QStringLiteral("Cmd_X"),
-    QStringLiteral("Cmd_MF"),          QStringLiteral("Cmd_Admin"),      QStringLiteral("Cmd_Paramentros"),
+const Nomes BotoesOperacao = {
+    "Cmd_InicioDia", "Cmd_FimDia", "Cmd_Vendas", "Cmd_CadProdutos", "Cmd_CadCliente",
+    "Cmd_X",         "Cmd_MF",     "Cmd_Admin",  "Cmd_Paramentros",
 };
+
+// Gives one flag of a control a value and answers whether that changed it. find is used so that a
+// mistyped name does not create an entry: it asserts in debug builds and is ignored in release
+// builds. E is the model's private state type, which can be deduced here but not named.
+template <typename E>
+bool alterar(QMap<QString, E>& estado, const QString& nome, bool E::*marca, bool valor) {
+    auto it = estado.find(nome);
+    Q_ASSERT_X(it != estado.end(), "MenusConsole", qPrintable(nome));
+    if (it == estado.end() || it.value().*marca == valor)
+        return false;
+    it.value().*marca = valor;
+    return true;
+}
+
+// The names whose flag has the given value, in the order of the map's keys.
+template <typename E>
+QStringList nomesCom(const QMap<QString, E>& estado, bool E::*marca, bool valor) {
+    QStringList r;
+    for (auto it = estado.cbegin(); it != estado.cend(); ++it)
+        if (it.value().*marca == valor)
+            r << it.key();
+    return r;
+}
+
+// Goes through habilitar one name at a time, so each real change is reported, in list order.
+void habilitarTodos(MenusConsole& menus, Nomes nomes, bool sim) {
+    for (const char* nome : nomes)
+        menus.habilitar(QString::fromUtf8(nome), sim);
+}
 
 } // namespace
 
@@ -144,71 +175,37 @@
         aoMudar(nome);
 }
 
-// find is used so that a mistyped name does not create an entry: it asserts in debug builds and is
-// ignored in release builds.
+// In these three the flag changes before the report, so a handler that asks habilitado or visivel
+// already gets the new value.
 void MenusConsole::habilitar(const QString& nome, bool sim) {
-    auto it = m_estado.find(nome);
-    Q_ASSERT_X(it != m_estado.end(), "MenusConsole", qPrintable(nome));
-    if (it == m_estado.end() || it->habilitado == sim)
-        return;
-    // The flag changes before the report, so a handler that asks habilitado already gets the new
-    // value.
-    it->habilitado = sim;
-    avisar(nome);
+    if (alterar(m_estado, nome, &Estado::habilitado, sim))
+        avisar(nome);
 }
 
 void MenusConsole::ocultar(const QString& nome) {
-    auto it = m_estado.find(nome);
-    Q_ASSERT_X(it != m_estado.end(), "MenusConsole", qPrintable(nome));
-    if (it == m_estado.end() || !it->visivel)
-        return;
-    it->visivel = false;
-    avisar(nome);
+    if (alterar(m_estado, nome, &Estado::visivel, false))
+        avisar(nome);
 }
 
 void MenusConsole::exibir(const QString& nome) {
-    auto it = m_estado.find(nome);
-    Q_ASSERT_X(it != m_estado.end(), "MenusConsole", qPrintable(nome));
-    if (it == m_estado.end() || it->visivel)
-        return;
-    it->visivel = true;
-    avisar(nome);
+    if (alterar(m_estado, nome, &Estado::visivel, true))
+        avisar(nome);
 }
 
 // The order is that of the map's keys. Hidden controls are included when enabled, as
 // btAtualizaStatus is at load.
-QStringList MenusConsole::habilitados() const {
-    QStringList r;
-    for (auto it = m_estado.cbegin(); it != m_estado.cend(); ++it)
-        if (it->habilitado)
-            r << it.key();
-    return r;
-}
-
-QStringList MenusConsole::desabilitados() const {
-    QStringList r;
-    for (auto it = m_estado.cbegin(); it != m_estado.cend(); ++it)
-        if (!it->habilitado)
-            r << it.key();
-    return r;
-}
-
-QStringList MenusConsole::ocultos() const {
-    QStringList r;
-    for (auto it = m_estado.cbegin(); it != m_estado.cend(); ++it)
-        if (!it->visivel)
-            r << it.key();
-    return r;
-}
+QStringList MenusConsole::habilitados() const { return nomesCom(m_estado, &Estado::habilitado, true); }
+QStringList MenusConsole::desabilitados() const { return nomesCom(m_estado, &Estado::habilitado, false); }
+QStringList MenusConsole::ocultos() const { return nomesCom(m_estado, &Estado::visivel, false); }
 
 void MenusConsole::HabilitaMenus(bool sim, bool modoRede) {
-    for (const char* nome : {"menu1", "menu2", "menu4", "mnu_Sintegra", "mnuConsutas", "mnProdutos", "mnParam",
-                             "mnuConsutasExtratoProd", "mnuConsutasNF", "mnuConsutasNFCons", "mnClientes",
-                             "mnuConsutasCupom", "mnu_Contador", "mn_Cons_Movimentacao"})
-        habilitar(QString::fromUtf8(nome), sim);
-    // This loop also sets Cmd_CadProdutos, so the network-mode switch-off must come after it.
-    for (const QString& b : BotoesOperacao)
-        habilitar(b, sim);
+    habilitarTodos(*this,
+                   {"menu1", "menu2", "menu4", "mnu_Sintegra", "mnuConsutas", "mnProdutos", "mnParam",
+                    "mnuConsutasExtratoProd", "mnuConsutasNF", "mnuConsutasNFCons", "mnClientes",
+                    "mnuConsutasCupom", "mnu_Contador", "mn_Cons_Movimentacao"},
+                   sim);
+    // This list also sets Cmd_CadProdutos, so the network-mode switch-off must come after it.
+    habilitarTodos(*this, BotoesOperacao, sim);
     habilitar(QStringLiteral("Cmd_MenuFiscal"), sim);
 
     desabilitar(QStringLiteral("mnu_NF_Consumidor"));
@@ -221,15 +218,16 @@
 // The menus menu2 and mnuConsutas are turned on as parents, then most of their entries are turned
 // off one by one. Only enabled flags change, so btAtualizaStatus stays hidden if it was hidden.
 void MenusConsole::BloqueiaMenus() {
-    for (const char* nome : {"menu2", "mnuConsutas", "mnu_Sintegra", "mnu_TEF", "mnuConsutasProd", "mnu_NF_Consumidor",
-                             "mnParam", "btAtualizaStatus", "Cmd_MenuFiscal"})
-        habilitar(QString::fromUtf8(nome));
-    for (const char* nome : {"menu1", "menu4", "mnProdutos", "mnClientes", "mnu_NF_Cadastro", "mnuConsutasExtratoProd",
-                             "mnuConsutasNF", "mnuConsutasNFCons", "mn_Cons_Movimentacao", "mnuConsutasCupom",
-                             "mnu_Contador", "btAtualizaSistema"})
-        desabilitar(QString::fromUtf8(nome));
-    for (const QString& b : BotoesOperacao)
-        desabilitar(b);
+    habilitarTodos(*this,
+                   {"menu2", "mnuConsutas", "mnu_Sintegra", "mnu_TEF", "mnuConsutasProd", "mnu_NF_Consumidor",
+                    "mnParam", "btAtualizaStatus", "Cmd_MenuFiscal"},
+                   true);
+    habilitarTodos(*this,
+                   {"menu1", "menu4", "mnProdutos", "mnClientes", "mnu_NF_Cadastro", "mnuConsutasExtratoProd",
+                    "mnuConsutasNF", "mnuConsutasNFCons", "mn_Cons_Movimentacao", "mnuConsutasCupom",
+                    "mnu_Contador", "btAtualizaSistema"},
+                   false);
+    habilitarTodos(*this, BotoesOperacao, false);
 }
 
 // Hiding survives a later HabilitaMenus, which touches only the enabled flag. Cmd_CadProdutos is
@@ -251,16 +249,15 @@
 }
 
 void MenusConsole::TravaMenusImpressao(bool travar) {
-    static const char* const controles[] = {"menu1", "menu2", "menu4", "menu5", "mnu_TEF", "btAtualizaSistema",
-                                            "btAtualizaStatus"};
+    static const Nomes controles = {"menu1",   "menu2",             "menu4",           "menu5",
+                                    "mnu_TEF", "btAtualizaSistema", "btAtualizaStatus"};
     if (travar) {
         // A second lock keeps the state from before the first.
         if (m_antesDaImpressao.isEmpty())
             for (const char* nome : controles)
                 m_antesDaImpressao.insert(QString::fromUtf8(nome), habilitado(QString::fromUtf8(nome)));
         // Runs on a repeated lock too, which catches a control enabled since the first one.
-        for (const char* nome : controles)
-            desabilitar(QString::fromUtf8(nome));
+        habilitarTodos(*this, controles, false);
         return;
     }
     // With menu1 on and menu4 off before the lock, the release turns on only menu1. Changes made
